A RectTransform on the same object as its Canvas reports rect() in screen pixels, although canvas() names that Canvas and callers combine the two. It should be laid out in that Canvas's reference units, also when the Canvas is nested, so sizes and offsets there scale like the children's.

ParentFrame begins its search at transform().parent(), so a Canvas on the widget's own object is skipped. For a root canvas no ancestor matches, and the widget falls back to the screen at one unit a pixel. That contradicts canvas(), which uses GetComponentInParent and therefore starts at the object itself. The UI renderer stores canvas()->scaleFactor() beside rect(), and the panel layout code uses either a RectTransform's rect().size() or the canvas's screen size divided by its scale. Both expect reference units.

Take a 1440 x 2560 screen and a canvas whose scaleFactor() is 2. A stretched RectTransform on the canvas object has a rect() of 1440 x 2560 today. With the canvas branch applied to it, rect() should become 720 x 1280, and the mapping with Vector2{sf} brings screenRect() back to 1440 x 2560. A centred 100 x 100 widget on that object does change on screen: it covers 100 x 100 pixels today and will cover 200 x 200, as a child of that size should already do.

I start the walk at the widget's own transform and let the existing canvas test handle that first step. The RectTransform test must not run there, because GetComponent could return this very widget and Frame would call ParentFrame without end. I compare the transform rather than the component pointer, so a second RectTransform on the object cannot become the first one's parent either. Converting units in rect() alone would leave fixed sizes and offsets unscaled in screenRect().

Children are unaffected, since the canvas test already comes before the RectTransform test on every ancestor. A nested canvas does change: its own RectTransform is now framed by that canvas instead of by whatever encloses it, which matches both canvas() and the frame its children get. Widgets without a canvas on their object walk the same ancestors as before. A test should pin down rect() and screenRect() at a scale other than 1 for a stretched and a fixed-size RectTransform on the canvas object, and for one on a nested canvas.

@@ -54,12 +54,14 @@
 }
 
 void RectTransform::ParentFrame(Rect& parentRect, Mapping& toScreen) const {
-  // The nearest ancestor that is a canvas or has a RectTransform frames this widget; plain
+  // The nearest canvas or RectTransform frames this widget: a canvas is looked for from the
+  // widget's own object upwards, as canvas() does, a RectTransform from the parent upwards. Plain
   // objects in between are passed through. With neither, the screen at one unit a pixel.
-  for (Transform* p = transform().parent(); p; p = p->parent()) {
+  const Transform* self = &transform();
+  for (Transform* p = &transform(); p; p = p->parent()) {
     GameObject& go = p->gameObject();
-    // The canvas is tested first, so on an object with both, its RectTransform does not affect the
-    // children.
+    // The canvas is tested first, so on an object with both, the RectTransform is laid out in the
+    // canvas's units and does not affect the children.
     if (auto* c = go.GetComponent<Canvas>()) {
       const float sf = c->scaleFactor();
       const Rect screen = c->screenRect();
@@ -68,6 +70,9 @@
       toScreen = {Vector2{sf}, Vector2{0}};
       return;
     }
+    // The widget's own RectTransform is not its parent: asking it for a frame would recurse
+    // without end.
+    if (p == self) continue;
     if (auto* r = go.GetComponent<RectTransform>()) {
       r->Frame(parentRect, toScreen);
       return;
